The case base benchmarks state two expectations: reading and learning both grow linearly with the number of cases, and learning costs no more than reading. Today the output shows neither. Whoever runs them has to divide times by hand, and two sizes say little about the shape of growth. The output should show how well each of the two benchmarks fits linear growth, with a readable cost figure and one more size between the present two. It should also give learning time relative to reading time at each size. The existing benchmark names and sizes must stay.

The opening comment of this benchmark file makes two promises: reading and learning grow linearly, and learning costs no more than reading. The code only registers BM_ReadCaseBaseFile and BM_LearnClassParameters at 100'000 and 1'000'000 cases and reports times and items per second. A regression in either promise would show up only to someone who remembers the comment and does the division, so I want the output itself to carry both answers.

For the first promise the benchmark library already has the right tool. A family registered with Complexity(benchmark::oN) gets two extra rows: the fitted coefficient and the RMS deviation from the fit, given as a percentage. It needs each run to state its N through SetComplexityN. I name oN explicitly rather than letting the library choose a curve, because the question is how badly the times miss a linear law, not which law suits them best.

Both benchmarks end with the same SetItemsProcessed line, and both now need N as well. I put the two calls into one small helper, ReportCases, which both call after their loop. It has to come after the loop, because the items figure depends on state.iterations(), which is only complete then. The items per second figure is computed exactly as before.

The unit of N needs some care. Both families report in milliseconds, and the console reporter prints the fitted coefficient with two decimals. If a read of 1'000'000 cases took 800 ms and N were the plain case count, the coefficient would be 0.0008 ms per case and would appear as 0.00 N. With N counted in thousands of cases the same read gives 0.80 N, which is a usable number. Switching the unit to microseconds would help as much but would change the time column people already read, so I divide state.range(0) by 1000 instead. All the registered sizes are multiples of 1000, so nothing is lost in the integer division.

Two sizes are technically enough for a fit, but they make a weak one. The least-squares line through zero is dominated by the largest size, so it almost passes through that point whatever the curve is. Take a purely quadratic cost of 10 ms at 100'000 cases and 1000 ms at 1'000'000: the coefficient comes out near 0.99 and the RMS only near 13 %, which could be mistaken for a noisy machine. Adding 300'000 cases, where the same quadratic cost gives 90 ms, raises the RMS to about 34 %. A truly linear cost gives 0 % in both setups. The middle size therefore earns its extra running time, and 300'000 sits roughly midway between the other two on a logarithmic scale.

The second promise compares two operations, and no fit answers that. I add a third benchmark, BM_LearnToReadRatio, which reads the file and then learns from the base it has just read, timing each part with std::chrono::steady_clock. It sums both durations over all iterations and publishes their quotient as the counter learn_to_read. If reading takes 800 ms and learning 200 ms, the present output leaves the reader to notice that from two separate rows, while the new counter says 0.25. Anything above 1 breaks the promise.

I considered keeping the measured times of the two existing benchmarks in static variables and dividing them at the end. That would depend on registration order and would give nothing when a filter selects only one of them. Timing both operations inside one benchmark avoids this, and it also exposes them to the same machine conditions, since they alternate within a single run. Dividing the sums, rather than averaging the quotient of each iteration, keeps one unusually fast or slow iteration from weighing too much.

The counter will not match the quotient of the two existing rows exactly. In BM_ReadCaseBaseFile the read result is a local of the loop body, so freeing it is part of the measured iteration. In the new benchmark the clock is read straight after ReadCaseBaseFile returns, so the time to free the base counts for neither part. That makes the reading share slightly smaller and the ratio slightly stricter, which suits a bound that learning is supposed to stay under.

The failure paths follow the file's pattern. An empty path from GeneratedFile, a read status other than FileReadStatus::Ok, or a learning status other than LearningStatus::Done ends the run through SkipWithError. If that happens in the first iteration, the summed reading time is still zero, so the counter is set only when the reading time is positive and no division by zero can occur. The library leaves skipped runs out of a complexity fit, so a failed size does not distort the coefficient of the others.

I do not turn a ratio above 1 or a large RMS into an error. Benchmarks run on busy and throttled machines, and a hard limit would fail for reasons unrelated to the code. The figures are there for a person, or a script reading the JSON output, to judge.

Existing names and arguments stay, so a filter on BM_ReadCaseBaseFile or BM_LearnClassParameters still selects them, now with the middle size and the fit rows. A broad filter such as BM_Learn will also pick up the new benchmark. A full run takes longer, and GeneratedFile probably writes one more temporary file for the new size, cleaned up like the others. The opening comment has to change too, because it names only two sizes and should say where each promise can be read.

There is little here for a unit test to pin down. What deserves checking in a run is that both existing families show a coefficient and an RMS row after their three sizes, that the coefficient is not rounded away to 0.00, and that learn_to_read appears at all three sizes. Narrowing the filter to one size should simply drop the fit rows, since the library needs at least two runs for a fit.

@@ -1,9 +1,12 @@
-// Reading a generated case base file and learning from the cases in memory, at 10^5 and 10^6
-// cases: both should grow linearly, and learning should cost no more than reading.
+// Reading a generated case base file and learning from the cases in memory, at 10^5, 3 * 10^5 and
+// 10^6 cases. Both should grow linearly: the RMS row of each tells how far its times stray from
+// a straight line through zero. Learning should cost no more than reading: the counter
+// "learn_to_read" should stay at or below 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,6 +54,14 @@
     return it->second;
 }
 
+// Sets the items per second and the N of the linear fit, to be called after the loop. N counts
+// thousands of cases: the console prints the fitted coefficient with two decimals, too few for
+// the milliseconds of a single case.
+void ReportCases(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0) / 1000);
+}
+
 void BM_ReadCaseBaseFile(benchmark::State& state) {
     const auto cases = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path path = GeneratedFile(cases);
@@ -67,7 +78,7 @@
         }
         benchmark::DoNotOptimize(read.base.lists.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCases(state);
 }
 
 // The cases as the program holds them after reading the file: each class's vectors allocated one
@@ -104,10 +115,60 @@
         }
         benchmark::DoNotOptimize(out.tables.ClassDeterminants.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCases(state);
 }
 
-BENCHMARK(BM_ReadCaseBaseFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LearnClassParameters)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Reads the file and learns from what was read in every iteration, each part timed on its own;
+// the counter "learn_to_read" is the whole learning time over the whole reading time.
+void BM_LearnToReadRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::filesystem::path path = GeneratedFile(static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the generated base");
+        return;
+    }
+    Clock::duration reading{};
+    Clock::duration learning{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        CaseBaseRead read = ReadCaseBaseFile(path);
+        const auto read_done = Clock::now();
+        if (read.status != FileReadStatus::Ok) {
+            state.SkipWithError("the generated base does not read");
+            break;
+        }
+        LearningOutcome out = LearnClassParameters(read.base);
+        const auto learn_done = Clock::now();
+        if (out.status != LearningStatus::Done) {
+            state.SkipWithError("learning failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.tables.ClassDeterminants.data());
+        reading += read_done - start;
+        learning += learn_done - read_done;
+    }
+    if (reading > Clock::duration::zero()) {
+        state.counters["learn_to_read"] =
+            static_cast<double>(learning.count()) / static_cast<double>(reading.count());
+    }
+}
+
+BENCHMARK(BM_ReadCaseBaseFile)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LearnClassParameters)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LearnToReadRatio)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
